UUID::fromString rejects the URN form of a UUID that RFC 4122 defines, "urn:uuid:" followed by the usual 36 characters, so anyone holding such an identifier has to cut the prefix off first. Please accept that form, with the prefix in any letter case, and give the same value as the bare text. Text without the prefix must parse or fail exactly as it does today.

UUID::fromString starts with a strict length test: any text whose size is not 36 throws std::invalid_argument with "Invalid UUID string length." The URN form puts the nine characters "urn:uuid:" in front of the 36-character text, which makes 45 characters. It therefore fails on length before a single digit is read, although the UUID inside it may be perfectly good. RFC 4122 defines this spelling, so it is a reasonable input for a parser of UUID text.

I want to recognise the prefixed form before the length test, strip the prefix and hand the remaining 36 characters back to fromString. That way there is still one parser, and the rules that follow, such as dropping dashes wherever they stand, apply to both forms without being written twice. Simply relaxing the length test would not work, because the prefix letters would then be collected as digits. Skipping unknown leading characters would be too generous, since it would let arbitrary junk through. The prefix comparison ignores letter case because the scheme and the namespace identifier of a URN are case-insensitive. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale.

The check for the URN form should require the total length of 45 as well as the prefix. This keeps the existing failures as they are: a 36-character text that happens to begin with "urn:uuid:" is not treated as a URN and goes down the same path as now, and a URN with a digit missing has 44 characters and still gets the length error. It also bounds the recursion, because the stripped text always has 36 characters and can never match the URN form again. A doubled prefix gives 54 characters and is refused on length.

Take "urn:uuid:6ba7b811-9dad-11d1-80b4-00c04fd430c8". Today its size of 45 differs from 36, so it throws the length error. With the new check the prefix matches, the call continues with "6ba7b811-9dad-11d1-80b4-00c04fd430c8", and the result equals what that bare text gives. "URN:UUID:" in front of the same text gives the same value. The bare text itself has 36 characters, so it fails the URN check at once and proceeds as before.

The signature does not change, and the callers I know of pass the bare form, so they are unaffected. Braced text has 38 characters and stays rejected; I see no need to widen the parser further here. Tests should pin down that the lower-case and upper-case prefixes both give the value of the bare text. They should also check that a wrong prefix of the same length, such as "urn:uuix:", throws std::invalid_argument, and that so does a prefixed text one character short or one character long.

@@ -11,8 +11,35 @@
 
 namespace VORA::Core {
 
+namespace {
+
+// Length of the plain text form: 32 hex digits and 4 dashes.
+constexpr std::size_t kTextLength = 36;
+
+// Prefix of the URN form of RFC 4122, in lower case for the comparison below.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+
+// True if `text` is the URN prefix, in any letter case, followed by exactly
+// as many characters as the plain text form has. Those are not checked here.
+bool isUrnForm(const std::string& text) {
+    if (text.size() != kUrnPrefixLength + kTextLength) return false;
+    for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+        // Folds ASCII letters only, so the result is the same in every locale.
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 UUID UUID::fromString(const std::string& text) {
-    if (text.size() != 36) throw std::invalid_argument("Invalid UUID string length.");
+    // What follows the URN prefix is parsed by the same rules as plain text.
+    if (isUrnForm(text)) return fromString(text.substr(kUrnPrefixLength));
+
+    if (text.size() != kTextLength) throw std::invalid_argument("Invalid UUID string length.");
 
     // Dashes are dropped wherever they stand; only the digit count matters.
     std::string digits;
